The app icon's level grid lines do not meet the ticks on the graph's upright axis. Each of the five lines is drawn one pixel below its tick, so its crossings with the upright grid lines show as three stacked dots instead of an even dotted pattern. At icon size this looks like a smudge. The level grid lines should start at their ticks, with dots every second pixel in both directions and the curves, axes and ticks left where they are. The build should also fail if a grid dot is later drawn off the ticks' lines or out of that spacing.

The icon is drawn by hand in kRows, a letter to a pixel, with '1' for the light blue grid dots, 'g' for the axes and ticks, and 'y' and 'c' for the two curves. The upright axis stands in column 5, and its ticks are the extra 'g' in column 4, in rows 6, 10, 14, 18 and 22. The level axis is row 26, so the ticks stand 4, 8, 12, 16 and 20 pixels above it. The level grid lines, with dots in every second column from 7 to 27 where no curve covers them, are in rows 7, 11, 15, 19 and 23. Every one of them is a pixel too low.

The crossings show the same slip from another side. The upright grid lines, in columns 9, 13, 17, 21 and 25, have their dots in the even rows. When a level line sits in an odd row, it fills the gap between two of those dots. At column 9, for example, rows 6, 7 and 8 are all '1', which makes a short solid bar where a dotted grid should have a single dot. Nothing is wrong with the conversion to pixels; the drawing itself is off.

There are two ways to line things up: move the ticks down or move the level lines up. Moving the ticks changes just column 4, which is tempting, but then the lowest tick stands three pixels above the level axis while the others keep a step of four. The stacked dots at the crossings would remain as well. Moving the lines up puts them at whole steps of four from the axis and onto the even rows that the upright lines already use, so it cures both faults. I take that way.

In each pair of rows, the tick's row gains dots in columns 7, 11, 15, 19, 23 and 27, and the row below it loses all of its dots. The curves lie on top of the grid, so a dot is drawn only where the pixel is plain blue. In row 6 the yellow curve covers columns 21 to 28, so the new dots there stop at column 19. In row 14 the light cyan curve covers columns 16 to 19, so columns 17 and 19 stay cyan. Where a curve crosses the lower row of a pair, its pixels stay and just the '1' letters around it turn to 'b'.

Two pixels show the effect. At row 6, column 7, the letter is 'b' today, which gives 0xFF0000AA; it becomes '1', which gives 0xFF5555FF. At row 7, column 7, it is the other way round: 0xFF5555FF today and 0xFF0000AA afterwards. The crossing at column 9 keeps its dots in rows 6 and 8 and loses the one in row 7, so the solid bar becomes two separate dots again.

A slip like this is easy to make in a block of letters and hard to see in review, so I also want the compiler to check it. kRows is already constexpr, so a small constexpr function can walk over the drawing and a static_assert can demand the result. The function takes the ticks as the reference instead of repeating a list of grid rows: a row has a level line if its pixel in kAxisColumn - 1 is 'g', and a column has an upright line if its pixel in row kAxisRow + 1 is 'g'. The ticks below the level axis therefore have to stand in columns 9, 13, 17, 21 and 25, which I have to confirm in the drawing.

Being on a ticked line is not enough by itself. In the present drawing, the dot at row 7, column 9 is on the upright line of column 9, so that test alone accepts it. GridStartsAtTicks therefore also demands that each dot is an even number of pixels from both axes. Row 7 is 19 above row 26, so the dot fails there, while row 6 is 20 above and passes. The check looks at '1' letters and nothing else, so it does not complain about a dot that is missing. I accept that, because telling a forgotten dot from one hidden by a curve would need more rules than a drawing this size deserves.

The icon changes wherever it is used. The window takes its pixels from IconPixels, and tools/make_icon gets its file from IconSvg, which describes the same pixels, so both show the corrected grid after a rebuild. The size, the palette and the two function signatures stay as they are, so no caller has to change. The window test calls IconPixels for its expected pixels, so it probably follows the drawing; I still have to check that no icon test names one of the moved dots directly.

A test should pin the alignment through the public pixels: light blue at row 6, column 7, plain blue at row 7, columns 7 and 9, and light grey at row 6, column 4 for the tick itself. It is also worth asserting that a covered place such as row 14, column 17 is still light cyan, since drawing a dot over a curve is the likeliest mistake in this work and the compile-time check does not catch it. The static_assert covers stray dots in the rest of the drawing, so the test does not need to list each grid pixel.

@@ -15,24 +15,24 @@
     "dbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbd",
     "dbbbbgbbbbbbbbbbbbbbbbbbbbbbbbbd",
     "dbbbbgbbbbbbbbbbbbbbbbbbbbbbbbbd",
-    "dbbbggbbb1bbb1bbb1bbbyyyyyyyybbd",
-    "dbbbbgb1b1b1b1b1byyyyyb1b1b1bbbd",
+    "dbbbggb1b1b1b1b1b1b1byyyyyyyybbd",
+    "dbbbbgbbbbbbbbbbbyyyyybbbbbbbbbd",
     "dbbbbgbbb1bbb1byyybbb1bbb1bbbbbd",
     "dbbbbgbbbbbbbyyybbbbbbbbbbbbbbbd",
-    "dbbbggbbb1bbyybbb1bbb1bbb1bbbbbd",
-    "dbbbbgb1b1byy1b1b1b1b1b1b1b1bbbd",
+    "dbbbggb1b1b1yyb1b1b1b1b1b1b1bbbd",
+    "dbbbbgbbbbbyybbbbbbbbbbbbbbbbbbd",
     "dbbbbgbbb1byb1bbb1bbb1bbb1cccbbd",
     "dbbbbgbbbbyybbbbbbbccccccccbbbbd",
-    "dbbbggbbb1ybb1bbccccb1bbb1bbbbbd",
-    "dbbbbgb1byy1b1ccc1b1b1b1b1b1bbbd",
+    "dbbbggb1b1y1b1b1ccccb1b1b1b1bbbd",
+    "dbbbbgbbbyybbbcccbbbbbbbbbbbbbbd",
     "dbbbbgbbbybbbccbb1bbb1bbb1bbbbbd",
     "dbbbbgbbbybbccbbbbbbbbbbbbbbbbbd",
-    "dbbbggbbyybcc1bbb1bbb1bbb1bbbbbd",
-    "dbbbbgb1y1ccb1b1b1b1b1b1b1b1bbbd",
+    "dbbbggb1yybcc1b1b1b1b1b1b1b1bbbd",
+    "dbbbbgbbybccbbbbbbbbbbbbbbbbbbbd",
     "dbbbbgbbyccbb1bbb1bbb1bbb1bbbbbd",
     "dbbbbgbyycbbbbbbbbbbbbbbbbbbbbbd",
-    "dbbbggbyc1bbb1bbb1bbb1bbb1bbbbbd",
-    "dbbbbgbyc1b1b1b1b1b1b1b1b1b1bbbd",
+    "dbbbggbyc1b1b1b1b1b1b1b1b1b1bbbd",
+    "dbbbbgbycbbbbbbbbbbbbbbbbbbbbbbd",
     "dbbbbgbyb1bbb1bbb1bbb1bbb1bbbbbd",
     "dbbbbgyybbbbbbbbbbbbbbbbbbbbbbbd",
     "dbbbbggggggggggggggggggggggggbbd",
@@ -42,6 +42,27 @@
     "dbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbd",
     ".dddddddddddddddddddddddddddddd.",
 };
+
+// The graph's axes in the drawing: the upright one's column and the level
+// one's row. Their ticks stand one pixel outside them.
+constexpr int kAxisColumn = 5;
+constexpr int kAxisRow = 26;
+
+// Whether each dot of the grid lies on a line that starts at a tick, and an
+// even number of pixels from both axes, so that the lines cross on a dot.
+constexpr bool GridStartsAtTicks() {
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      if (kRows[y][x] != '1') continue;
+      const bool level_line = kRows[y][kAxisColumn - 1] == 'g';
+      const bool upright_line = kRows[kAxisRow + 1][x] == 'g';
+      if (!level_line && !upright_line) return false;
+      if ((x - kAxisColumn) % 2 != 0 || (kAxisRow - y) % 2 != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(GridStartsAtTicks(), "a dot of the icon's grid is out of line with the axes' ticks");
 
 // The letters' colours (0xAARRGGBB); "." is see-through.
 uint32_t IconColour(char letter) {
